When a module's factory offers only the plain IPluginFactory interface, its classes are listed with no ID, category or name, so they cannot be identified. Report those three details for such classes too. Details that only IPluginFactory2 carries should stay empty there.

Today classInfo takes its details from IPluginFactory2 alone. When queryInterface leaves factory2 null, the condition in classInfo is false and the function returns a default ClassInfo. readFactory still pushes that entry, so the number of classes is right but the entries say nothing. The same happens when factory2 exists but getClassInfo2 returns something other than kResultOk for an index. Yet the base interface has its own getClassInfo, which supplies the ID, category and name.

I pass the base factory into classInfo and add a second branch that calls getClassInfo when the richer query gives nothing. Putting the fallback there, rather than choosing an interface once in readFactory, covers both the missing interface and a getClassInfo2 call that fails for a single class. IPluginFactory2 keeps precedence, so a class it describes gets the same details as now. I leave subCategories, vendor, version and sdkVersion empty in the fallback, because PClassInfo has no such fields. Copying the factory's vendor into the class would present a guess as something the class declared.

Take a plain factory with one class in the category "Audio Module Class" and named "Foo". The present code yields an entry with a zeroed classId and empty strings for both. With the fallback, classId holds the bytes of the factory's cid, category is "Audio Module Class" and name is "Foo". If getClassInfo fails as well, the entry stays empty but is still pushed, so positions in classes keep matching factory indices. For a factory whose getClassInfo2 succeeds, the second query is never made.

HostPluginTest compares classId values with classIdFromWords, and the same comparison becomes meaningful for plain factories. A test should use a small factory that refuses IPluginFactory2 and pin down the three filled fields and the four empty ones. A second case should let getClassInfo2 fail for one index only. The comments that promise empty fields whenever the interface is missing also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * bundle layout with dlopen. read looks up the three exported entry points, calls ModuleEntry
  * before GetPluginFactory, and hands the factory to readFactory for the vendor and the per-class
  * details. It then calls ModuleExit and unloads the library. Class details come from
- * IPluginFactory2 when the factory offers it and are otherwise left empty. classIdFromWords builds
- * an ID with the SDK's own macro, so it can be compared with the IDs read here.
+ * IPluginFactory2 when the factory offers it; otherwise the plain IPluginFactory gives the ID,
+ * category and name, and the rest is left empty. classIdFromWords builds an ID with the SDK's own
+ * macro, so it can be compared with the IDs read here.
  */
 #include "Vst3ModuleInfo.h"
 
@@ -23,10 +24,12 @@
         return juce::String::fromUTF8 (text, (int) strnlen (text, size));
     }
 
-    /** A class's IPluginFactory2 information; empty fields when the factory gives none. */
-    Vst3ModuleInfo::ClassInfo classInfo (Steinberg::IPluginFactory2* factory2, Steinberg::int32 index)
+    /** A class's IPluginFactory2 information, or else the ID, category and name from IPluginFactory. */
+    Vst3ModuleInfo::ClassInfo classInfo (Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory2* factory2,
+                                         Steinberg::int32 index)
     {
         Vst3ModuleInfo::ClassInfo c;
+        Steinberg::PClassInfo info;
         Steinberg::PClassInfo2 info2;
 
         if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == Steinberg::kResultOk)
@@ -39,6 +42,13 @@
             c.version = fromChars (info2.version, sizeof (info2.version));
             c.sdkVersion = fromChars (info2.sdkVersion, sizeof (info2.sdkVersion));
         }
+        else if (factory.getClassInfo (index, &info) == Steinberg::kResultOk)
+        {
+            // PClassInfo has no further text fields, so the others stay empty.
+            std::memcpy (c.classId.data(), info.cid, 16);
+            c.category = fromChars (info.category, sizeof (info.category));
+            c.name = fromChars (info.name, sizeof (info.name));
+        }
         return c;
     }
 
@@ -50,12 +60,12 @@
         info.vendor = fromChars (factoryInfo.vendor, sizeof (factoryInfo.vendor));
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // This leaves factory2 null when the interface is missing, and then each class still gets
-        // an entry, with empty fields.
+        // This leaves factory2 null when the interface is missing, and then classInfo asks the
+        // plain factory instead.
         factory.queryInterface (Steinberg::IPluginFactory2_iid, (void**) &factory2);
 
         for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
-            info.classes.push_back (classInfo (factory2, i));
+            info.classes.push_back (classInfo (factory, factory2, i));
 
         if (factory2 != nullptr)
             factory2->release();
